The refresh round benchmark measures only two extremes: a first round in which every feed is fetched and read, and a later round in which every feed answers 304. An ordinary later round lies between them, because most feeds are unchanged and a few have a new story, and nothing measures that today. Please add this case as `changed:2`, for 1000 and 10000 feeds, with a tenth of the feeds bringing one new item. It should end only once the newest new item heads the World page, and should report how many feeds were updated. The existing cases keep their names and meaning.

`BM_RefreshRoundOfManyFeeds` takes its second argument as a flag. With `changed:1` it times the round from an empty cache, where every feed is fetched in full. With `changed:0` it times the next round, where every feed is asked conditionally. The stand-in server in `ManyFeeds` gives every answer the ETag `"1"` and replies 304 to any request that carries that tag, so a feed's content can never change during a run.

That leaves out the round a running service probably does most often, in which a small share of the feeds have something new. Such a round mixes many cheap confirmations with some full reads, and each full read also makes the category's headlines due for another merge. Its cost cannot safely be interpolated from the two extremes, because the merge covers the whole category however few feeds changed.

The server therefore needs a second edition of some feeds. I let `MakeNumberedFeed` take an `updated` flag that puts one new item in front and drops the oldest, so the feed still has ten items. This is how a real feed moves on, and the size of the body hardly changes. The new item has its own guid and link, so the merge cannot take it for one it already knows. The flag defaults to false, so a call that passes only the feed number gets the same text as before.

The choice of feeds has to include the last one, since its items are the newest and the benchmark recognises a finished round by the headline on top. I count every tenth feed backwards from the last. With 1000 feeds that picks feeds 9, 19 and so on up to 999, which is 100 feeds. Feed 999's newest item has the time 1773100800 + 9990, and its new item is one second later, so "Feed 999-new: the council backs the harbour works" has to head the page once it is merged.

When the server may hand out the second edition matters more than it first seems. It could simply answer any request tagged `"1"` with the new edition, but rounds run back to back with a refresh period of one second, so a feed might be asked again before the first round is seen to have ended. Some updates would then fall outside the measured span. Worse, the headline that the first wait looks for could be replaced before the poll sees it, and the wait would run to its five-minute limit. An atomic `updating` switch, turned on only after the first round has ended and just before the clocks are read, avoids both.

Take feed 999 asked with `If-None-Match: "1"` while the switch is on. The present handler compares the header with `"1"` and returns 304. The new handler computes the tag `"2"` for this feed, finds that the header differs, and sends the updated body with status 200 and ETag `"2"`. If the feed is asked again with `"2"`, it answers 304. Feed 998 asked in the same way still has the tag `"1"` and still answers 304, as does every feed while the switch is off.

The end of the round needs a stricter condition than `served >= 2 * count`. A feed whose second request arrives just before the switch goes on gets a 304 and brings its update only on its next turn, so the answer count alone could end the measurement too early. For the new case I also require that all the expected updates have been sent and that the new headline is on top. The price is that a few extra 304 answers may be included in the measurement, which is small beside a whole round. The one-second pause for answers still in flight stays as it is.

For `changed:0` the second wait still tests only the answer count, so its polling does not begin to call `ListNews` inside the measured time. The first wait keeps both of its conditions and now gets the headline test from a small lambda that takes the expected title, so both waits can use it.

The updated bodies are built in the handler rather than in advance. That work runs on the server's own threads, whose CPU time is already subtracted from the result and shown in `stand_in_ms`, so it is not charged to the services. It does lengthen the round slightly in wall time, but wall time is not what this benchmark reports.

I keep the argument name and the values 1 and 0, so the existing case names can still be compared with earlier results, and I add 2 as a third value. The new cases alone get an `updated` counter, which should read 100 for 1000 feeds and 1000 for 10000. That counter is what to check on a first run: a higher value would mean that the client does not send the new ETag back. The loop resets both the switch and the count before each iteration, next to `served`.

@@ -66,12 +66,14 @@
 }
 
 // A feed of its own for each of `count` addresses: ten items, the newest of all in the last
-// feed, so that its item heading the World page means that every feed has been read.
-std::string MakeNumberedFeed(int feed) {
+// feed, so that its item heading the World page means that every feed has been read. An
+// updated feed has a new item before the others, and its oldest is gone.
+std::string MakeNumberedFeed(int feed, bool updated = false) {
   std::string text =
       "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Feed " + std::to_string(feed) + "</title>";
-  for (int i = 0; i < 10; ++i) {
-    const std::string id = std::to_string(feed) + "-" + std::to_string(i);
+  const int first = updated ? -1 : 0;
+  for (int i = first; i < first + 10; ++i) {
+    const std::string id = std::to_string(feed) + "-" + (i < 0 ? "new" : std::to_string(i));
     const QDateTime time = QDateTime::fromSecsSinceEpoch(1773100800 + feed * 10 - i, Qt::UTC);
     text += "<item><title>Feed " + id + ": the council backs the harbour works</title><link>https://wire.example/" +
             id + "</link><guid>" + id + "</guid><pubDate>" + time.toString(Qt::RFC2822Date).toStdString() +
@@ -81,24 +83,35 @@
   return text + "</channel></rss>";
 }
 
-std::string NewestTitle(int count) {
-  return "Feed " + std::to_string(count - 1) + "-0: the council backs the harbour works";
-}
+std::string NewestTitle(int count, bool updated = false) {
+  return "Feed " + std::to_string(count - 1) + (updated ? "-new" : "-0") + ": the council backs the harbour works";
+}
+
+// Of the feeds that can be updated, there is one in this many, the last feed among them.
+constexpr int UPDATE_STEP = 10;
 
 // The feeds on a loopback server, each with an ETag: asked again with it, a feed answers 304.
+// Once `updating` is set, every UPDATE_STEP-th feed has a new item and a new ETag.
 class ManyFeeds {
  public:
   explicit ManyFeeds(int count) {
     for (int f = 0; f < count; ++f) bodies.push_back(MakeNumberedFeed(f));
     http.new_task_queue = [] { return new httplib::ThreadPool(8); };
-    http.Get(R"(/feeds/(\d+)\.xml)", [this](const httplib::Request& request, httplib::Response& response) {
+    http.Get(R"(/feeds/(\d+)\.xml)", [this, count](const httplib::Request& request, httplib::Response& response) {
       NoteOwnThread();
       ++served;
-      response.set_header("ETag", "\"1\"");
-      if (request.get_header_value("If-None-Match") == "\"1\"")
+      const int feed = std::stoi(request.matches[1]);
+      const bool fresh = updating && (count - 1 - feed) % UPDATE_STEP == 0;
+      const std::string tag = fresh ? "\"2\"" : "\"1\"";
+      response.set_header("ETag", tag);
+      if (request.get_header_value("If-None-Match") == tag) {
         response.status = 304;
-      else
-        response.set_content(bodies.at(std::stoul(request.matches[1])), "application/rss+xml");
+      } else if (fresh) {
+        ++updated;
+        response.set_content(MakeNumberedFeed(feed, true), "application/rss+xml");
+      } else {
+        response.set_content(bodies.at(feed), "application/rss+xml");
+      }
     });
     port = http.bind_to_any_port("127.0.0.1");
     listener = std::thread([this] {
@@ -127,6 +140,8 @@
   }
 
   std::atomic<int> served{0};
+  std::atomic<bool> updating{false};
+  std::atomic<int> updated{0};  // the answers that brought an updated feed
 
  private:
   // Called on the server's threads: each is counted once. They live until the server stops.
@@ -163,10 +178,15 @@
 //              end: every feed fetched, read, kept in the cache and merged;
 //   changed:0  a later round, rounds running back to back: every feed asked again
 //              conditionally and answering 304, from the first round's last answer to the
-//              second's.
+//              second's;
+//   changed:2  a later round in which one feed in UPDATE_STEP has a new item (counter
+//              updated) and the others answer 304, until the newest of the new items heads
+//              the World page.
 void BM_RefreshRoundOfManyFeeds(benchmark::State& run) {
   const int count = static_cast<int>(run.range(0));
-  const bool changed = run.range(1) != 0;
+  const bool changed = run.range(1) == 1;
+  const bool partly = run.range(1) == 2;
+  const int updates = (count + UPDATE_STEP - 1) / UPDATE_STEP;
   ManyFeeds upstream(count);
   const NewsSection* world = FindService2Section("NYT_HomePage");
   for (auto _ : run) {
@@ -177,6 +197,8 @@
     options.config.quoteSeconds = options.config.weatherSeconds = 3600;
     options.cachePath = folder.filePath("services.sqlite");
     upstream.served = 0;
+    upstream.updating = false;
+    upstream.updated = 0;
     double start = ProcessCpuSeconds(), standInStart = upstream.CpuSeconds();
     // The services' CPU since start, and the server's since standInStart in its counter.
     const auto measure = [&] {
@@ -186,16 +208,20 @@
     };
     {
       LiveContent content(options);
-      const auto read = [&] {
+      const auto heads = [&](const std::string& title) {
         const NewsReport report = content.ListNews(*world, QDateTime::currentSecsSinceEpoch());
-        return upstream.served >= count && report.headlines && !report.headlines->empty() &&
-               report.headlines->front().title == NewestTitle(count);
+        return report.headlines && !report.headlines->empty() && report.headlines->front().title == title;
       };
-      bool ended = WaitFor(read);
+      bool ended = WaitFor([&] { return heads(NewestTitle(count)) && upstream.served >= count; });
       if (ended && !changed) {
+        upstream.updating = partly;
         start = ProcessCpuSeconds();
         standInStart = upstream.CpuSeconds();
-        ended = WaitFor([&] { return upstream.served >= 2 * count; });
+        ended = WaitFor([&] {
+          if (upstream.served < 2 * count) return false;
+          // A feed asked just before the updates began brings its own on its next turn.
+          return !partly || (upstream.updated >= updates && heads(NewestTitle(count, true)));
+        });
         // The last answers taken, whose requests are still in flight.
         std::this_thread::sleep_for(std::chrono::seconds(1));
       }
@@ -205,10 +231,11 @@
     if (changed) measure();
   }
   run.counters["feeds"] = count;
+  if (partly) run.counters["updated"] = static_cast<double>(upstream.updated.load());
 }
 BENCHMARK(BM_RefreshRoundOfManyFeeds)
     ->ArgNames({"feeds", "changed"})
-    ->ArgsProduct({{1000, 10000}, {1, 0}})
+    ->ArgsProduct({{1000, 10000}, {1, 0, 2}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
